The tests in this file spell the same checks out several times: decoding a written map and comparing it, confirming that a refused input leaves no output, turning an encoded PNG into file bytes, and the colour of a flat map. The copies have drifted apart. One file test compares pixels but not dimensions, and the uniform-image test passes if the kernel returns the right size with an empty buffer. State each of these checks once, so that both tests compare size and pixels together, and keep the present cases and expectations.

The duplication sits in the checks, not in the cases. Two tests call CreateNormal, decode the result and compare pixels, each with its own `written` variable and its own set of expectations. Three cases for unreadable input each pair a failed CreateNormal call with a pathExists check on the output. Two places encode a PNG into a byte vector and convert that vector to a string before writing it. The flat colour appears four bytes at a time in one test and as a `filled` call in another.

This matters because the copies no longer check the same things. The test that loops over three sizes compares width, height and pixels of the decoded file. The test that replaces an earlier output compares only `bgra`. For its 2x2 source the expected buffer is 16 bytes, so a decoded 1x4 or 4x1 image holding the same flat colour passes today. With a shared comparison, a 1x4 result fails because its width is 1 instead of 2.

The uniform-image test has a different gap. It asserts the width and height, then loops while `i` is less than `out.bgra.size()`. If the kernel returned a 5x3 image with no pixel bytes, the loop body would not run and the test would pass. A correct 5x3 result has 15 pixels and 60 bytes, so the present loop makes 60 separate comparisons. Comparing against a complete flat image makes the missing 60 bytes a mismatch, and a correct result passes exactly as it does now.

So I want one helper, `expectSameImage`, that compares width, height and the whole buffer. PixelImage is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of the tests. Three expectations in a local helper are enough, and they also say which of the three fields differs. For the expected side I use `flatNormals`, which builds a flat image of a given size and states the value 208, 104, 104, 255 in BGRA order once.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the test that called it. In the uniform-image loop that would make it harder to tell which source failed. A SCOPED_TRACE with the expected size answers this, because the three uniform sources have different dimensions. I prefer it to a predicate returning a bool, which would report only that two images differ and lose the field that went wrong.

For the file tests I put two helpers on the fixture, because they need its `path` function. `expectMap` runs CreateNormal, decodes the output and hands the result to `expectSameImage`. `expectRefused` requires CreateNormal to return false and the output path not to exist. Free functions would have to receive the temp folder as an argument in each call, which would bring back some of the repetition.

The two steps in `expectMap` that come before the comparison stay fatal assertions. Decoding makes no sense when CreateNormal has failed, and comparing makes no sense when decoding has failed. A fatal assertion returns only from the function that contains it, so a failure at one size no longer ends the loop over sizes; the next size still runs. That is harmless: each turn writes its own source first, and `expectMap` again requires CreateNormal to succeed and the pixels to match. The size message on the CreateNormal assertion is worth keeping, now taken from the expected image.

The expected values do not move. For the 7x5 source the test still compares against `referenceNormals(source)`, whose size comes from the source, so checking against the expected width and height is the same as checking against `w` and `h`. For the 2x2 grey source the expected buffer is still four pixels of 208, 104, 104, 255. What is new there is only the requirement that the decoded image is 2 wide and 2 high, which follows from CreateNormal keeping the source's size.

The PNG conversion becomes `pngBytes`, which returns a string, the type that writeFileBytes takes. A function with a return value cannot contain ASSERT_TRUE, so the encode check becomes EXPECT_TRUE. A failed encode still fails the test. encodePng documents that its buffer is empty on failure, so the string is then empty as well, and `writePng` writes an empty file where it now writes none. That happens only in a test that has already failed.

The oversized-header case needs more care for this reason. It copies eight bytes to offset 16, which is safe only when the file has at least 24 bytes. Today the fatal encode check in the test body protects that copy. With the encoding inside `pngBytes`, the test body must stop by itself, so I assert a size of at least 24 before the copy. A real PNG always passes this, since the signature and the start of the IHDR chunk alone already reach byte 24. The header still announces 40000 by 40000 pixels, and the call must still be refused.

I leave the refusal cases as separate steps instead of a table. The missing file needs no setup, the text file needs one write, and the oversized header needs a patched PNG, so a table would have to carry the setup for each row. With `expectRefused` each case reads as its setup followed by one line. The input and output names go into the failure messages, so a failure still identifies its case.

Nothing outside the tests changes, and no new include is needed, because the strings, vectors and GoogleTest macros are already in use here. To confirm the change, the existing tests should pass under their present names. It is also worth temporarily making the kernel return an empty buffer with the right dimensions and checking that the uniform-image test then fails, since that is the gap the shared comparison closes.

@@ -104,12 +104,28 @@
     return out;
 }
 
+// The flat normal map, which every uniform image gives: blue 208, green and red 104, alpha 255.
+PixelImage flatNormals(uint32_t w, uint32_t h) { return filled(w, h, {208, 104, 104, 255}); }
+
+// Compares size and pixels. A failure is reported at the lines of this helper, so the trace adds
+// the expected size to tell the images of one test apart.
+void expectSameImage(const PixelImage& actual, const PixelImage& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected size " << expected.width << "x" << expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bgra, expected.bgra);
+}
+
+// The image as the bytes of a PNG file. A failed encode fails the calling test without stopping
+// it, and gives no bytes.
+std::string pngBytes(const PixelImage& image) {
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(encodePng(image, png));
+    return std::string(png.begin(), png.end());
+}
+
 void writePng(const std::string& path, const PixelImage& image) {
-    std::vector<uint8_t> png;
-    // A fatal assertion here returns only from this helper, so the calling test goes on running
-    // after a failed encode.
-    ASSERT_TRUE(encodePng(image, png));
-    test::writeFileBytes(path, std::string(png.begin(), png.end()));
+    test::writeFileBytes(path, pngBytes(image));
 }
 
 } // namespace
@@ -119,15 +135,7 @@
 TEST(NormalMapKernel, UniformImageIsFlat) {
     for (const PixelImage& image : {filled(1, 1, {0, 0, 0, 255}), filled(5, 3, {10, 200, 77, 128}),
                                     filled(2, 7, {255, 255, 255, 0})}) {
-        const PixelImage out = normals(image);
-        ASSERT_EQ(out.width, image.width);
-        ASSERT_EQ(out.height, image.height);
-        for (size_t i = 0; i < out.bgra.size(); i += 4) {
-            EXPECT_EQ(out.bgra[i + 0], 208);
-            EXPECT_EQ(out.bgra[i + 1], 104);
-            EXPECT_EQ(out.bgra[i + 2], 104);
-            EXPECT_EQ(out.bgra[i + 3], 255);
-        }
+        expectSameImage(normals(image), flatNormals(image.width, image.height));
     }
 }
 
@@ -248,6 +256,20 @@
     TempFolder temp;
     // CreateNormal takes UTF-16 paths, so names in the temp folder are converted from UTF-8.
     std::u16string path(const std::string& name) const { return fromUtf8(temp.file(name)); }
+
+    // Makes the map of one file in the temp folder; the output must decode to the expected image.
+    void expectMap(const std::string& input, const std::string& output, const PixelImage& expected) const {
+        ASSERT_TRUE(CreateNormal(path(input), path(output))) << expected.width << "x" << expected.height;
+        PixelImage written;
+        ASSERT_TRUE(platform().decodeImage(path(output), written));
+        expectSameImage(written, expected);
+    }
+
+    // The call must fail, and a failed read must not create the output file at all.
+    void expectRefused(const std::string& input, const std::string& output) const {
+        EXPECT_FALSE(CreateNormal(path(input), path(output))) << input;
+        EXPECT_FALSE(pathExists(path(output))) << output;
+    }
 };
 
 TEST_F(CreateNormalFile, WritesThePngOfTheKernelsPixels) {
@@ -256,12 +278,7 @@
         writePng(temp.file("src.png"), source);
         // PNG is lossless, so the written file must decode to exactly the reference kernel's
         // pixels for the source that was read.
-        ASSERT_TRUE(CreateNormal(path("src.png"), path("src.png_Normal.png"))) << w << "x" << h;
-        PixelImage written;
-        ASSERT_TRUE(platform().decodeImage(path("src.png_Normal.png"), written));
-        EXPECT_EQ(written.width, w);
-        EXPECT_EQ(written.height, h);
-        EXPECT_EQ(written.bgra, referenceNormals(source).bgra);
+        expectMap("src.png", "src.png_Normal.png", referenceNormals(source));
     }
 }
 
@@ -270,32 +287,25 @@
     // 2x2 flat image, so the old content must not survive.
     test::writeFileBytes(temp.file("out.png"), std::string(100000, 'x'));
     writePng(temp.file("src.png"), filled(2, 2, {9, 9, 9, 255}));
-    ASSERT_TRUE(CreateNormal(path("src.png"), path("out.png")));
-    PixelImage written;
-    ASSERT_TRUE(platform().decodeImage(path("out.png"), written));
-    // Uniform grey gives the flat value at every pixel, written here in BGRA order.
-    EXPECT_EQ(written.bgra, filled(2, 2, {208, 104, 104, 255}).bgra);
+    // Uniform grey gives the flat value at every pixel.
+    expectMap("src.png", "out.png", flatNormals(2, 2));
 }
 
 TEST_F(CreateNormalFile, UnreadableInputWritesNothing) {
-    EXPECT_FALSE(CreateNormal(path("missing.png"), path("a_Normal.png")));
-    // A failed read must not create the output file at all.
-    EXPECT_FALSE(pathExists(path("a_Normal.png")));
+    expectRefused("missing.png", "a_Normal.png");
 
     test::writeFileBytes(temp.file("notes.png"), "this is not an image\n");
-    EXPECT_FALSE(CreateNormal(path("notes.png"), path("b_Normal.png")));
-    EXPECT_FALSE(pathExists(path("b_Normal.png")));
+    expectRefused("notes.png", "b_Normal.png");
 
     // A header that announces more pixels than the decoder will hold.
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(encodePng(filled(1, 1, {1, 2, 3, 255}), png));
+    std::string png = pngBytes(filled(1, 1, {1, 2, 3, 255}));
+    ASSERT_GE(png.size(), 24u); // the header bytes replaced below must exist
     const uint8_t huge[8] = {0, 0, 0x9C, 0x40, 0, 0, 0x9C, 0x40}; // 40000 x 40000
     // Offset 16 is where the IHDR data starts (8 signature bytes, 4 length bytes, 4 type bytes),
     // so these eight bytes replace the width and the height.
     std::copy(huge, huge + 8, png.begin() + 16);
-    test::writeFileBytes(temp.file("huge.png"), std::string(png.begin(), png.end()));
-    EXPECT_FALSE(CreateNormal(path("huge.png"), path("c_Normal.png")));
-    EXPECT_FALSE(pathExists(path("c_Normal.png")));
+    test::writeFileBytes(temp.file("huge.png"), png);
+    expectRefused("huge.png", "c_Normal.png");
 }
 
 TEST_F(CreateNormalFile, UnwritableOutputFailsWithoutLeftovers) {
